After a table is opened, the check of its stored results against the recomputed ones can mislead. If an opened row is removed before it has been computed, the warning about differing rows never appears, even when other rows differ. A results table whose inputs are whole numbers but whose results use the other usual decimal separator is reported as differing although the numbers agree, and so is a row whose result cells were left blank. The warning should appear once the remaining opened rows are checked, and it should count only rows whose filled-in results really differ. Its wording should stay as it is.

The check rests on two members. `Adopt` puts one entry per opened row into `stored_`, keyed by the model's row id, and `CompareStored` takes an entry out when `RowComputed` arrives for that row. Rows that disagree are counted in `storedDiffering_`, and the warning is emitted only at the moment `stored_` becomes empty. That is a sound design as long as each entry is eventually consumed and each comparison is fair. Neither condition always holds.

The first failure is about consumption. The constructor connects only `RowComputed` and the undo stack's `cleanChanged`, so nothing tells the document that a row has gone. A removed row probably never reports a computation, because its run is pointless, so its entry stays in `stored_` and `isEmpty()` stays false until the next `New` or `Adopt`. One row deleted early in a long table is therefore enough to suppress the warning for all the others.

Take three opened rows. The first is computed and differs, so `storedDiffering_` is 1 and two entries remain. The second agrees, which leaves one entry. If the third is removed before its turn, the present code keeps that entry and says nothing. With the removal handled, the entry goes with the row, `stored_` is empty, and the user reads "1 row: the results in the file differ from the recomputed ones".

The second failure is about the decimal separator. `Adopt` rewrites the stored texts only when `convert` is set and `opening.otherSeparator` is true, and that flag comes from `TextsOfOtherSeparator` on the entries, which means the input fields alone. A results table that names only whole-number inputs never sets the flag, yet its results can still carry the other separator.

For example, the window uses the comma and a file has 60 in Edit5 and "26.30" in Label14. No input needs conversion, so the stored text stays "26.30" while the label reads "26,30" if the run agrees. `SameResults` is declared as asking whether the stored results are the texts the run shows, so this row counts as differing. The same happens to whole-number rows when the user declines the conversion of a table that has fractions elsewhere.

I could loosen the condition in `Adopt` and rewrite the stored texts there in all cases. I prefer to move the tolerance into the comparison. The stored results serve only this check, so there is no need to prepare them when the file is opened, and the present loop calls `Set` for each affected text, which repacks the row's whole buffer each time. At comparison time most rows match directly, and only a mismatch needs the rewritten copy, built in one packing.

Reading either separator as the current one is safe because the number layouts never use digit grouping. A period in a result therefore cannot mean a thousands mark, and replacing it cannot make two different numbers look alike. "26.31" becomes "26,31" and still differs from "26,30". When the user declines conversion, a row whose inputs cannot be read still shows start texts where the file holds real results, so it still counts.

`numtext` already offers `OtherDecimalSeparator`, which gives '.' for ',' and ',' for anything else. `Read` spells out the same rule by hand. Since the comparison now needs the rule as well, I want both to call the one function, so that the question put to the user and the later check cannot drift apart. The value of `opening.other` does not change.

The third failure is the blank cell. Each line of a table has as many fields as its header, so someone who appends a row to a results table must leave its result cells empty. The stored text is then "" with its bit set in `held`, and it is compared with a computed label as though it were a claim. The tools write the start text "0" for a label a run did not reach, so an empty cell is not something a run produced. Clearing the bit treats the cell like a column the table does not have, which `StoredResults` already expresses.

A row left with no held result has nothing to check, so `Adopt` need not store it at all. A partly filled row keeps its filled cells and is still checked on those. I treat a cell of spaces like an empty one, because it looks the same in the table.

For removal, the order of the model's signals matters. The row id can be asked for only while the row is still in place, so the entries have to be dropped on `rowsAboutToBeRemoved`. The warning itself should wait for `rowsRemoved`, so that no listener of `Said` runs while the model is halfway through a change. This relies on the model announcing removals in the usual Qt way and on moves being announced as moves, which is probably so but worth confirming.

Two places can now finish the check, and later removals also arrive with `stored_` empty. Without care, every deletion after the warning would repeat it. The count is therefore set back to zero as it is reported, which makes the warning appear once per opened table. `New` and `Adopt` clear both members before they call `ReplaceAll`, so replacing the table cannot trigger a leftover warning. The two message texts keep their source strings and their `Document` translation context.

Undoing a removal needs no special handling. The row returns with its old id, but its entry is gone, so it is not compared. That probably matches what happens today, since a restored row most likely gets a new generation and `CompareStored` skips entries whose generation has changed. The edited-row rule itself stays: the entry is consumed without a comparison.

Tests should pin each case through `Said`. One opens several rows with one wrong result, removes an uncomputed row, and expects the warning once, with no repeat after another removal. One opens whole-number inputs with correct results in the other separator and expects silence, then alters one digit and expects one row. One leaves the result cells of a row blank and expects silence, and a partly blank row with a wrong value should still be counted. The existing conversion path should give the same outcome as before.

@@ -16,10 +16,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // Writes the launch table and its results to disk, reads table files, and keeps what an opened
 // file held until each row has been recomputed and checked against it. Saving and exporting format
@@ -28,7 +31,9 @@
 // ReplaceFile throws. Opening happens in two steps: Read or ReadServingEvents produces an Opening
 // with no side effects, and Adopt then puts it into the model and fills stored_. As RowComputed
 // fires for each row, CompareStored takes entries out of stored_ and counts the rows whose results
-// differ, reporting once stored_ is empty.
+// differ. A row removed before it was computed takes its entry with it. Whichever of the two
+// empties stored_ reports the count, once per opened table. Neither the decimal separator the
+// file's results were written with nor a blank result cell makes a row differ.
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     try {
         table::ReplaceFile(QFile::encodeName(path).toStdString(),
@@ -53,10 +58,76 @@
     return write(path, FormatResults(model));
 }
 
+namespace {
+
+// Treats a blank result cell as a column the table does not have. A run that did not reach a label
+// leaves "0" there, so a blank cell comes from a row added by hand, whose results nobody claimed.
+void ForgetBlankResults(StoredResults& stored) {
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        if (stored.texts[i].find_first_not_of(u' ') == std::u16string_view::npos)
+            stored.held = std::uint8_t(stored.held & ~(1U << i));
+}
+
+// The same results with the separator `from` replaced by `to` in each text, packed once.
+StoredResults InSeparator(const StoredResults& stored, char16_t from, char16_t to) {
+    std::array<std::u16string, kResultCount> texts;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        texts[i].assign(stored.texts[i]);
+        std::replace(texts[i].begin(), texts[i].end(), from, to);
+    }
+    StoredResults rewritten;
+    rewritten.texts = PackedTexts<kResultCount>::Of(
+        [&texts](std::size_t i) { return std::u16string_view(texts[i]); });
+    rewritten.held = stored.held;
+    return rewritten;
+}
+
+// Whether the row shows the results the file holds for it, "1.5" and "1,5" being the same result.
+// Results never have digit grouping, so the other separator cannot mean anything else in them.
+bool ShowsStoredResults(const LaunchTableModel& model, int row, const StoredResults& stored) {
+    std::array<QString, kResultCount> labels;
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        labels[i] = model.LabelText(row, i);
+    // Most rows match as they are; only the others pay for a rewritten copy.
+    if (SameResults(stored, labels))
+        return true;
+    const char16_t current = DecimalSeparator();
+    return SameResults(InSeparator(stored, OtherDecimalSeparator(current), current), labels);
+}
+
+// Says how many opened rows differ, if any do, and sets the count back to 0, so that a later call
+// does not say it again. A duration of 0 keeps the message until the next one.
+void SayDiffering(Document& document, int& differing) {
+    const int rows = std::exchange(differing, 0);
+    if (rows == 0)
+        return;
+    Q_EMIT document.Said(
+        rows == 1
+            ? Document::tr("1 row: the results in the file differ from the recomputed ones")
+            : Document::tr("%1 rows: the results in the file differ from the recomputed ones")
+                  .arg(rows),
+        0);
+}
+
+} // namespace
+
 Document::Document(LaunchTableModel* model, QObject* parent) : QObject(parent), model_(model) {
     // Every computed row is checked against the results the opened file stored for it, and that
     // entry is then consumed.
     connect(model_, &LaunchTableModel::RowComputed, this, &Document::CompareStored);
+    // A row removed before it was computed will not be checked any more. Its entry must not keep
+    // stored_ from becoming empty, and its id can be asked for only while the row is still there.
+    connect(model_, &LaunchTableModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last && !stored_.isEmpty(); ++row)
+                    stored_.remove(model_->RowId(row));
+            });
+    // The removed rows may have been the last unchecked ones. The message waits until the model
+    // has finished removing them.
+    connect(model_, &LaunchTableModel::rowsRemoved, this, [this] {
+        if (stored_.isEmpty())
+            SayDiffering(*this, storedDiffering_);
+    });
     // cleanChanged flips modified(), which the [*] mark in Title reflects.
     connect(model_->undoStack(), &QUndoStack::cleanChanged, this, &Document::TitleChanged);
 }
@@ -134,9 +205,9 @@
     }
     // A table written under another locale would fail in every row without saying why.
     opening.current = QChar(DecimalSeparator());
-    // other is whichever of ',' and '.' the window does not use. A current separator of ',' gives
-    // '.', and any other character gives ','.
-    opening.other = QChar(opening.current == QLatin1Char(',') ? u'.' : u',');
+    // other is whichever of ',' and '.' the window does not use, by the same rule that the
+    // comparison of the stored results follows.
+    opening.other = QChar(OtherDecimalSeparator(opening.current.unicode()));
     opening.otherSeparator =
         TextsOfOtherSeparator(opening.read.entries, opening.other.unicode(), false) > 0;
     return opening;
@@ -144,23 +215,10 @@
 
 void Document::Adopt(Opening opening, bool convert) {
     TableReadResult& read = opening.read;
-    // With convert set but no other separator found, the file is taken as it is.
-    if (convert && opening.otherSeparator) {
+    // With convert set but no other separator found, the entries are taken as they are. The stored
+    // results are not rewritten in either case: their comparison accepts both separators.
+    if (convert && opening.otherSeparator)
         TextsOfOtherSeparator(read.entries, opening.other.unicode(), true);
-        std::u16string text;
-        for (StoredResults& stored : read.stored)
-            for (std::size_t i = 0; i < kResultCount; ++i) {
-                // The stored result texts are rewritten as well, so that once converted entries
-                // are recomputed, "1.5" read as "1,5" still compares equal.
-                text.assign(stored.texts[i]);
-                // Texts without the other separator are not Set again.
-                if (text.find(opening.other.unicode()) == std::u16string::npos)
-                    continue;
-                std::replace(text.begin(), text.end(), char16_t(opening.other.unicode()),
-                             char16_t(opening.current.unicode()));
-                stored.texts.Set(i, text);
-            }
-    }
     path_ = opening.path;
     stored_.clear();
     storedDiffering_ = 0;
@@ -168,9 +226,15 @@
     // and generation of model row i.
     model_->ReplaceAll(std::move(read.entries), read.angledColumns);
     stored_.reserve(qsizetype(read.stored.size()));
-    for (std::size_t i = 0; i < read.stored.size(); ++i)
+    for (std::size_t i = 0; i < read.stored.size(); ++i) {
+        StoredResults& results = read.stored[i];
+        ForgetBlankResults(results);
+        // A row without any result in the file has nothing to be checked against.
+        if (results.held == 0)
+            continue;
         stored_.insert(model_->RowId(int(i)),
-                       StoredRow{model_->Generation(int(i)), std::move(read.stored[i])});
+                       StoredRow{model_->Generation(int(i)), std::move(results)});
+    }
     // This releases the moved-from results.
     read.stored = {};
     Q_EMIT TitleChanged();
@@ -183,23 +247,14 @@
     if (found == stored_.end())
         return;
     // A row edited since it was opened has no stored results to compare with.
-    if (found->generation == model_->Generation(row)) {
-        std::array<QString, kResultCount> labels;
-        for (std::size_t i = 0; i < kResultCount; ++i)
-            labels[i] = model_->LabelText(row, i);
-        if (!SameResults(found->results, labels))
-            ++storedDiffering_;
-    }
+    if (found->generation == model_->Generation(row) &&
+        !ShowsStoredResults(*model_, row, found->results))
+        ++storedDiffering_;
     // The entry is erased in every case, so each opened row is compared at most once.
     stored_.erase(found);
-    // This is said only when the last stored row has been consumed and some differed; a duration
-    // of 0 keeps the message until the next one.
-    if (stored_.isEmpty() && storedDiffering_ > 0)
-        Q_EMIT Said(storedDiffering_ == 1
-                        ? tr("1 row: the results in the file differ from the recomputed ones")
-                        : tr("%1 rows: the results in the file differ from the recomputed ones")
-                              .arg(storedDiffering_),
-                    0);
+    // The count is complete only when the last stored row has been consumed.
+    if (stored_.isEmpty())
+        SayDiffering(*this, storedDiffering_);
 }
 
 QString Document::Save(const QString& path) {
